The xlsx tests check that input just past a boundary is refused, but several of those boundaries have no check that the last permitted value is still read. A reader that is off by one, and so rejects good workbooks, could pass them. Please cover the accepted side as well: the last day before the 1900-02-29 gap, the sheet's last cell, and workbooks that sit exactly at the cell count, text length, nesting depth and file size limits. The text limit should also be shown to count UTF-8 bytes, not characters. The reader itself must not change.

The limit checks in this test mostly ask one question: does a workbook that exceeds the limit get the right error? With `max_cells` at 10 the expected answer is "the sheet has more than 10 cells", and with `max_text_bytes` at 5 it is "a text is longer than the limit of 5 bytes". Neither says what happens at exactly 10 cells or exactly 5 bytes. If the reader compared with `>=` where it should use `>`, it would turn away a legitimate workbook and still produce the same messages.

The text limit shows this best. The comment says that `count` and `price` just fit and that `Berlin` is too long, but the message names no text and gives only line 1. If the reader wrongly refused `count`, the check would give the same string and pass. So the comment states something that the assertion doesn't establish. A small sheet holding only texts that fit has to come back as cells, which settles it. `Öste` and `Öster` make the unit visible too: the first has four characters and 5 bytes, the second five characters and 6 bytes. With the limit at 5, `Öste` must be read and `Öster` must fail, whereas a count in characters would let both through.

For cells I lower the limit to 2 and use two hand-made sheets. The one with A1 and B1 must read as `range A1:B1` with the numbers 1 and 2, and the one that also has C1 must fail with "the sheet has more than 2 cells". I could raise the limit to the exact count of `values.xlsx`, but then the check would depend on how its styled or merged cells without values are counted, which is a separate question. Two plain numbers leave no doubt about the count.

The same two-cell sheet also serves the depth and file size limits. A number sits in worksheet, sheetData, row, c and v, which is exactly five levels, so `max_xml_depth` of 5 must accept it, while the inline string in the existing check goes one level deeper. For the size limit I take the length of the written file from `std::filesystem::file_size` and use that as the limit. A hard-coded number would depend on how zlib compresses the parts. I leave the refusal to the existing 1000-byte check, because the wording of a limit one byte below the file size may depend on how the reader formats sizes.

The sheet's own edge has the same gap. The comment above the broken-cell cases puts the last column at XFD and the last row at 1048576, and says that the references there lie one past that. I add a sheet with A1 and XFD1048576 and expect `range A1:XFD1048576` with both cells. A1 is there so that the range has two distinct corners. Only non-empty cells are kept in a `Range`, so the huge rectangle should cost nothing.

For dates, the present cells have serial 61 in B1, which gives day -25508, and serial 60 in F1, which gives no cell because 1900-02-29 never existed. Nothing there uses a date format on the day just before the gap. Serial 59 is 1900-02-28, the real day before 1900-03-01, so it must give -25509. If the reader shifted serials below 60 wrongly, or dropped 59 together with 60, this cell would show it. I put it in H1, so the expected range grows from A1:G1 to A1:H1 and the earlier cells keep their expected values.

I considered one separate test for everything that is exactly at a limit. I prefer to keep each accepted case beside the refusal that it completes, because the pair shows where the boundary lies. The sheet's last cell gets its own test, since the broken-cell test expects an error for every entry.

The expectations rest on the documented bounds and on the wording "more than", "longer than", "deeper than" and "larger than", all of which allow equality. I have not run them, so the new cases still have to be confirmed against the reader. If one fails, the reader's comparison is what I would examine, not the expectation.

@@ -155,12 +155,23 @@
     HandMadeXlsx book(
         R"(<row r="1"><c r="A1" s="0"><v>61</v></c><c r="B1" s="1"><v>61</v></c>)"
         R"(<c r="C1" s="2"><v>61</v></c><c r="D1" s="3"><v>1.5</v></c><c r="E1" s="4"><v>61</v></c>)"
-        R"(<c r="F1" s="1"><v>60</v></c><c r="G1" s="9"><v>5</v></c></row>)",
+        R"(<c r="F1" s="1"><v>60</v></c><c r="G1" s="9"><v>5</v></c><c r="H1" s="1"><v>59</v></c></row>)",
         {{"xl/styles.xml", styles}});
-    // Serial 60 is 1900-02-29, which never was: no date, so no cell.
+    // Serial 60 is 1900-02-29, which never was: no date, so no cell. Serial 59 is the real day
+    // before it, 1900-02-28, and lies right before serial 61.
     EXPECT_EQ(read_sheet(open_xlsx(book.path())),
-              "range A1:G1\nA1 number 61\nB1 date -25508+0ms\nC1 number "
-              "61\nD1 date -25567+43200000ms\nE1 number 61\nG1 number 5\n");
+              "range A1:H1\nA1 number 61\nB1 date -25508+0ms\nC1 number "
+              "61\nD1 date -25567+43200000ms\nE1 number 61\nG1 number 5\nH1 date -25509+0ms\n");
+}
+
+// The accepted side of the edges that the next test crosses. A1 makes the range span the whole
+// sheet, although only two cells are kept.
+TEST(Xlsx, TheLastCellOfTheSheetIsRead) {
+    HandMadeXlsx book(
+        R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+        R"(<row r="1048576"><c r="XFD1048576"><v>2</v></c></row>)");
+    EXPECT_EQ(read_sheet(open_xlsx(book.path())),
+              "range A1:XFD1048576\nA1 number 1\nXFD1048576 number 2\n");
 }
 
 // The references lie one past the sheet's edge: the last column is XFD and the last row 1048576.
@@ -251,20 +262,43 @@
               "error: `xl/worksheets/sheet1.xml` line 1: the sheet has more than 10 cells");
     EXPECT_EQ(read_sheet(open_workbook(fixture("shared.xlsx"), few_cells)),
               "error: `xl/sharedStrings.xml` line 2: the workbook has more than 10 shared strings");
+    // Exactly as many cells as the limit are fine; one more is not.
+    few_cells.max_cells = 2;
+    constexpr const char* two_numbers = "range A1:B1\nA1 number 1\nB1 number 2\n";
+    HandMadeXlsx two_cells(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)");
+    EXPECT_EQ(read_sheet(open_xlsx(two_cells.path(), few_cells)), two_numbers);
+    HandMadeXlsx three_cells(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)");
+    EXPECT_EQ(read_sheet(open_xlsx(three_cells.path(), few_cells)),
+              "error: `xl/worksheets/sheet1.xml` line 1: the sheet has more than 2 cells");
     Limits short_texts;
     // `count` and `price` just fit with 5 bytes; `Berlin` has 6.
     short_texts.max_text_bytes = 5;
     EXPECT_EQ(read_sheet(open_workbook(fixture("values.xlsx"), short_texts)),
+              "error: `xl/worksheets/sheet1.xml` line 1: a text is longer than the limit of 5 bytes");
+    // The limit counts UTF-8 bytes, not characters: `Öste` has 5 and fits, `Öster` has 6.
+    HandMadeXlsx five_bytes(
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>count</t></is></c>)"
+        R"(<c r="B1" t="inlineStr"><is><t>Öste</t></is></c></row>)");
+    EXPECT_EQ(read_sheet(open_xlsx(five_bytes.path(), short_texts)),
+              "range A1:B1\nA1 text \"count\"\nB1 text \"Öste\"\n");
+    HandMadeXlsx six_bytes(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Öster</t></is></c></row>)");
+    EXPECT_EQ(read_sheet(open_xlsx(six_bytes.path(), short_texts)),
               "error: `xl/worksheets/sheet1.xml` line 1: a text is longer than the limit of 5 bytes");
     Limits shallow;
     // An inline string's text is the sixth level: worksheet, sheetData, row, c, is, t.
     shallow.max_xml_depth = 5;
     EXPECT_EQ(read_sheet(open_workbook(fixture("values.xlsx"), shallow)),
               "error: `xl/worksheets/sheet1.xml` line 1: elements nest deeper than 5 levels");
+    // A number is only the fifth level: worksheet, sheetData, row, c, v.
+    EXPECT_EQ(read_sheet(open_xlsx(two_cells.path(), shallow)), two_numbers);
     Limits small_file;
     small_file.max_file_bytes = 1000;
     EXPECT_EQ(read_sheet(open_workbook(fixture("values.xlsx"), small_file)),
               "error: the workbook is larger than the limit of 1000 bytes");
+    // A file of exactly the limit is read.
+    small_file.max_file_bytes = std::filesystem::file_size(two_cells.path());
+    EXPECT_EQ(read_sheet(open_workbook(two_cells.path(), small_file)), two_numbers);
 }
 
 }  // namespace
